After a successful run, lumenary-make-issue reports only how many kilobytes each disk holds. A floppy's root directory also takes a limited number of files, so the success message should also state each disk's file count and that limit. Authors can then see how much room remains.

The message printed on success gives the kilobytes from DiskKilobytes for disk 1 and disk 2, set against kClustersPerDisk * kClusterBytes / 1024, which is 354 K. That is only one of the two limits of a 360 K floppy. The other is kRootEntries, the 112 entries of its root directory, and the message says nothing about it. An issue made of many short texts can therefore look far from full when it is close to that second limit.

Take a disk 1 with 100 files of 500 bytes each. Every file occupies one cluster of 1024 bytes, so the message says that disk 1 holds 100 K of 354 K, which suggests that more than two thirds of the disk is free. In fact only 12 more files fit. With the file counts added, the next line reads "Files: disk 1 holds 100", followed by disk 2's count and the limit of 112, and the tight limit is plain.

I count the entries in the finished disk folders rather than in source.files. MENU.EXE is written from the catalogue and does not belong in the layout, so a count taken from the layout would miss one file on disk 1. Reading the folder also matches the way the kilobytes are found. I keep DiskKilobytes as it is and put the count in its own small function, because the two figures are measured against different limits. The limit itself comes from kRootEntries, so the message follows the constant that describes the floppy.

The existing sentence about kilobytes and the "Run it with" line keep their wording, and the new line stands between them on standard output. The exit status stays 0. A script that compares the whole output exactly would notice the extra line, so any sample output in the documentation still has to be checked. A test should build a small issue and pin down that disk 1's count includes MENU.EXE, that disk 2 gets its own count, and that the limit shown is 112.

@@ -91,6 +91,18 @@
   return clusters * kClusterBytes / 1024;
 }
 
+// A floppy is full when its clusters or the entries of its root directory run out, whichever
+// comes first; many short texts use up the entries. Counted on the disk itself, so that MENU.EXE,
+// which the layout does not name, is among them.
+uint64_t DiskFileCount(const fs::path& disk) {
+  uint64_t files = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(disk, error), end; entry != end; ++entry) {
+    ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +150,9 @@
             << DiskKilobytes(DiskFolder(out, 1)) << " K and disk 2 "
             << DiskKilobytes(DiskFolder(out, 2)) << " K of "
             << kClustersPerDisk * kClusterBytes / 1024 << " K.\n"
+            << "Files: disk 1 holds " << DiskFileCount(DiskFolder(out, 1)) << " and disk 2 "
+            << DiskFileCount(DiskFolder(out, 2)) << " of the " << kRootEntries
+            << " that a disk's root directory takes.\n"
             << "Run it with: lumenary --issue=" << out.string() << "\n";
   return 0;
 }
